The print service promises that whatever paper the user picks, each page stays the A4 page as rendered: centred on the paper, and shrunk to fit when the paper is smaller. The print service tests can only print on the paper the printer is first set up with, so a page that was cut off, enlarged or pushed into a corner on other paper would go unnoticed. Please cover paper smaller than A4, paper that is wider but shorter, and paper that is larger, checking where every page's block lands. The existing A4 checks should stay as strict as they are.

The contract of printPdfPages has two parts that concern paper. Each page is drawn centred on the paper, and it is the A4 page as rendered, shrunk to fit when the paper is smaller. The user picks the paper in the system dialog, so this is ordinary use and not a corner case. Yet the fixture's print helper takes only the PDF bytes and a page range, so no test that goes through it can ask for another paper.

The gap matters because on A4 the placement rule is almost invisible. When page and paper have the same size, a page drawn in the top left corner, a page stretched to the paper and a page centred at its own size all give the same result. Someone could break the scaling or the centring without changing anything on A4. Only paper of a different size tells these behaviours apart.

The first thing I need is a way to choose the paper in print. I add a last parameter to it, an optional QPageSize::PageSizeId, and call setPageSize only when it holds a value. A plain default of QPageSize::A4 would be shorter, but it would weaken the A4 runs. They currently get their paper from setUpPrinter, and the helper would then set A4 itself and hide a setUpPrinter that offered something else.

The paper is chosen after setUpPrinter and after the output format is set. That is also the order of real use, since the service prepares the printer and the dialog then lets the user change it. The calls that pass a range, or only the bytes, still compile and behave as before.

Next I need something to measure. Comparing whole pictures with meanDifference does not work here, because it returns 255 as soon as the two pictures differ in width or height, and a page on A3 never has the size of the A4 page. I could paste the A4 picture into a larger blank one and compare that, but shrinking would need resampling in the test, and a single mean value says little about what went wrong.

The test document already offers a better mark. Each page has one black block in a different place, with its words well below it. If I find the box around the black dots of the printed page, its position shows the centring and its size shows the scale. A failure then names the edge that is off and by how many points.

To compare, the test has to know where the block was drawn. At the moment that is an expression inside the loop of threePages, based on a page index that starts at 0. I move it into blockOfPage, which counts from 1 as greyPage does, and let threePages draw from it. For index 0 the old expression gives x 60 and y 80, and blockOfPage(1) gives the same, so the document does not change. Drawing and expectation then cannot drift apart.

The words must not disturb the box. The grey pictures are made at 24 dots per inch, where the strokes of ordinary text are a fraction of a dot wide and come out as middle grey. I therefore count only dots below 64 as black, which an edge dot reaches when about three quarters of it is covered. This is also a reason not to raise the resolution for the measurement: at 72 dots per inch a letter's stem could fill a whole dot and stretch the box down to the text line.

The box has to be converted from dots to points, so the resolution is now needed in two places: in the pdftoppm command and in the conversion. I give it a name, kGreyDpi, and derive kPointsPerDot from it, which is 3. The command still receives 24, so the pictures used by the other comparisons are the same.

For the expected place of the page I write out the rectangle per paper instead of computing it in the test. A function with the same minimum of two ratios would probably repeat the arithmetic of the service, and could repeat a mistake in it. For A5, 420 by 595 points, the width decides: the page covers 420 by 594.4 points. For Letter, 612 by 792, the height decides: the page covers 559.7 by 792 and starts 26.2 points from the left. For A3, 842 by 1191, the page keeps 595 by 842 and starts at 123.5 and 174.5.

Take page 1 on A3. Its block is drawn at 60 and 80, 160 wide and 240 high, so it should start at 183.5 and 254.5 and keep its size. If the service enlarged the page to the paper, the left edge would be near 85, and if it left the page in the corner, it would be at 60. With the present helper that print cannot even be requested; with the new parameter both faults fail clearly.

Page 2 on Letter is the other useful example. Its block starts at 210 and 280, and the scale is 559.7 / 595, about 0.94. The block should therefore start near 223.7 and 263.4 and measure about 150.5 by 225.7 points. A page shrunk correctly but not centred would start near 197.5, which is 26 points off. A5 alone would miss that fault, because it has almost the shape of A4 and leaves no real margin on either side.

The tolerance is two dots, or 6 points. An edge can fall inside a dot of the grey picture, and it can also be rounded to a dot of the printer at 150 dots per inch, so demanding exact equality would be wrong. The faults I want to catch move at least one edge much further than 6 points. The third of a point of margin above the page on A5 is below what this can see, and the A5 test is there for the scale.

The helper also checks that the printed file has three pages and that the sheet has the size of the chosen paper, within one dot because the picture is a whole number of dots. Without the size check, a printer that ignored setPageSize would show up only as misplaced blocks, which is harder to interpret. If a page comes out blank, blackBox returns an empty rectangle, and the edge checks fail because every expected block has its right and bottom edges far from zero. All three pages are measured on each paper, so a placement that is right only on the first page fails as well.

@@ -1,16 +1,20 @@
 // The print service's drawing for the printer, against a QPrinter that writes a PDF file (the
 // system dialog itself cannot be driven offscreen): every page arrives as a picture of the
-// page, in place, at the printer's resolution; a chosen range prints only its pages.
+// page, in place, at the printer's resolution; on paper other than A4 the page stands in the
+// middle, shrunk when it would not fit; a chosen range prints only its pages.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "pdf_reading.h"
@@ -22,6 +26,15 @@
 using testing::commandOutput;
 using testing::PdfFile;
 using testing::TempDir;
+
+// The resolution of the grey pictures: so low that words come out grey and only blocks black.
+constexpr int kGreyDpi = 24;
+constexpr double kPointsPerDot = 72.0 / kGreyDpi;
+
+// Where the black block of a page (counted from 1) stands on the A4 page, in points.
+QRectF blockOfPage(int page) {
+    return QRectF(60 + (page - 1) * 150, 80 + (page - 1) * 200, 160, 240);
+}
 
 // Three A4 pages, each with a black block in a different place and its number in words.
 std::string threePages() {
@@ -35,7 +48,7 @@
     QPainter painter(&writer);
     for (int page = 0; page < 3; ++page) {
         if (page > 0) writer.newPage();
-        painter.fillRect(QRectF(60 + page * 150, 80 + page * 200, 160, 240), Qt::black);
+        painter.fillRect(blockOfPage(page + 1), Qt::black);
         painter.drawText(QPointF(60, 800), QString("Page number %1").arg(page + 1));
     }
     painter.end();
@@ -50,8 +63,9 @@
 
 Grey greyPage(const std::string& pdfPath, int page, const TempDir& dir) {
     const std::string prefix = dir.file("grey");
-    commandOutput("pdftoppm -gray -r 24 -singlefile -f " + std::to_string(page) + " -l " +
-                  std::to_string(page) + " '" + pdfPath + "' '" + prefix + "'");
+    commandOutput("pdftoppm -gray -r " + std::to_string(kGreyDpi) + " -singlefile -f " +
+                  std::to_string(page) + " -l " + std::to_string(page) + " '" + pdfPath + "' '" +
+                  prefix + "'");
     std::ifstream in(prefix + ".pgm", std::ios::binary);
     std::string magic;
     int maxValue = 0;
@@ -60,6 +74,22 @@
     in.get();
     grey.pixels.assign(std::istreambuf_iterator<char>(in), {});
     return grey;
+}
+
+// The box around the black dots of a picture, in points; empty when no dot is black.
+QRectF blackBox(const Grey& grey) {
+    int left = grey.width, top = grey.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < grey.pixels.size(); ++i) {
+        if (static_cast<unsigned char>(grey.pixels[i]) >= 64) continue;
+        const int x = static_cast<int>(i) % grey.width;
+        const int y = static_cast<int>(i) / grey.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0) return {};
+    return QRectF(QPointF(left, top) * kPointsPerDot, QPointF(right, bottom) * kPointsPerDot);
 }
 
 // Mean difference of two pictures of the same size, 0 to 255.
@@ -76,12 +106,15 @@
 class PrintPdfPages : public ::testing::Test {
 protected:
     // A printer set up as the service sets it up before its dialog, writing to a PDF file.
-    std::string print(const std::string& pdf, int from = 0, int to = 0) {
+    // Without a `paper` it keeps the one the service offers first.
+    std::string print(const std::string& pdf, int from = 0, int to = 0,
+                      std::optional<QPageSize::PageSizeId> paper = {}) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, "Laboratory report LAB-0001");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(dir.file("printed.pdf")));
         printer.setResolution(150);
+        if (paper) printer.setPageSize(QPageSize(*paper));
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
@@ -89,6 +122,30 @@
         printPdfPages(pdf, printer);
         return dir.file("printed.pdf");
     }
+
+    // Prints the three pages on `paper` and expects every block where it falls when the A4 page
+    // covers `place` of the paper (in points).
+    void expectPagesAt(QPageSize::PageSizeId paper, const QRectF& place) {
+        const std::string printed = print(original, 0, 0, paper);
+        EXPECT_EQ(PdfFile(dir.read("printed.pdf")).info().at("Pages"), "3");
+        const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
+        const double scale = place.width() / 595;  // the width of A4
+        // An edge may fall inside a dot, of the printer's and of the grey picture's.
+        const double tolerance = 2 * kPointsPerDot;
+        for (int page = 1; page <= 3; ++page) {
+            const Grey got = greyPage(printed, page, dir);
+            EXPECT_NEAR(got.width * kPointsPerDot, sheet.width(), kPointsPerDot);
+            EXPECT_NEAR(got.height * kPointsPerDot, sheet.height(), kPointsPerDot);
+            const QRectF block = blockOfPage(page);
+            const QRectF want(place.topLeft() + block.topLeft() * scale, block.size() * scale);
+            const QRectF black = blackBox(got);
+            EXPECT_NEAR(black.left(), want.left(), tolerance) << "page " << page;
+            EXPECT_NEAR(black.top(), want.top(), tolerance) << "page " << page;
+            EXPECT_NEAR(black.right(), want.right(), tolerance) << "page " << page;
+            EXPECT_NEAR(black.bottom(), want.bottom(), tolerance) << "page " << page;
+        }
+    }
+
     TempDir dir;
     std::string original = threePages();
 };
@@ -138,6 +195,21 @@
               4.0);
 }
 
+TEST_F(PrintPdfPages, OnSmallerPaperThePageShrinksToFit) {
+    // A5 is 420 × 595 points, nearly the shape of A4: the page fills its width.
+    expectPagesAt(QPageSize::A5, QRectF(0, 0.3, 420, 594.4));
+}
+
+TEST_F(PrintPdfPages, OnWiderButShorterPaperThePageShrinksAndStandsInTheMiddle) {
+    // Letter is 612 × 792 points: the height decides, and the rest is left and right.
+    expectPagesAt(QPageSize::Letter, QRectF(26.2, 0, 559.7, 792));
+}
+
+TEST_F(PrintPdfPages, OnLargerPaperThePageKeepsItsSizeInTheMiddle) {
+    // A3 is 842 × 1191 points.
+    expectPagesAt(QPageSize::A3, QRectF(123.5, 174.5, 595, 842));
+}
+
 TEST_F(PrintPdfPages, BytesThatAreNoPdfAreRefusedWithAReason) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
